When the progress screen cannot save its copy of the window, either on opening or when it starts waiting for another export, nothing is said and the window just looks wrong afterwards. Report both failures on standard error, with SDL's reason when there is one.

The constructor stores the result of `copiapantalla(screen)` in `copia`, and `espera` stores another in `antesdeesperar`. That function is declared to return null when no copy can be made, and neither place looks at the result. In the constructor the code goes on to draw the title on `copia`, and `pega` draws nothing for a missing surface, so the title is probably lost without a word. `restaura` exists to put that copy back after each frame, so without it the texts of successive frames probably pile up. In `espera`, the waiting text is still drawn on `screen`, but the export's start has no picture to put back over it.

I keep the export running in both cases, because the display is secondary to copying the pictures, and only add a line on standard error. `aviso` already writes a line there, and `espera` already uses it, so I send the new text through it. The class is `final`, so calling this virtual function from the constructor is safe. A small helper, `sincopia`, builds the sentence for both places, and each caller supplies the visible consequence. I report at the moment of the failed copy and not at each frame, which would repeat the same line for every frame drawn.

The order matters: `SDL_GetError` must be read before `pegatexto`, because rendering text can overwrite SDL's error. Both checks therefore come directly after the copy, or before the title is drawn in the constructor. The reason may also be empty, and then the parentheses are left out. I still have to check that `copiapantalla` leaves SDL's error untouched when it fails.

Suppose the copy in `espera` fails with the SDL error "Out of memory". Today standard error gets only `linea`. With the change, `linea` is followed by "No se pudo copiar la pantalla (Out of memory): el aviso de espera queda en la ventana al empezar la copia". With an empty error, the same line reads "No se pudo copiar la pantalla: el aviso de espera queda en la ventana al empezar la copia". A test should pin down that a successful copy adds no output, and, if a failed copy can be provoked, that one line appears for it.

@@ -9,10 +9,28 @@
 #include "app/config.h"
 #include "graphics/dibujo.h"
 
+namespace {
+
+// The line for standard error when the screen could not be copied: SDL's reason,
+// if it gives one, and what the window shows because of it.
+std::string sincopia(const char* consecuencia)
+{
+    const std::string motivo = SDL_GetError();
+    std::string linea = "No se pudo copiar la pantalla";
+    if (!motivo.empty())
+        linea += " (" + motivo + ")";
+    return linea + ": " + consecuencia + "\n";
+}
+
+} // namespace
+
 PANTALLAPROGRESO::PANTALLAPROGRESO(SDL_Surface* screen, COLOR* color, TTF_Font* fuente, int ancho)
     : screen(screen), color(color), fuente(fuente), ancho(ancho), copia(copiapantalla(screen)),
       ultimaentera(std::chrono::steady_clock::now()), siempreentera(getenv("RETRATERO_REFRESCO_ENTERO") != nullptr)
 {
+    // Said before any text is rendered, which could replace SDL's error.
+    if (!copia)
+        aviso(sincopia("los textos del progreso quedan unos sobre otros"));
     *color = "ROJO";
     const char titulo[36] = "COPIANDO ARCHIVOS, POR FAVOR ESPERE";
     pegatexto(copia, fuente, titulo, color->color, ancho / 2 - 3 * 35, 35);
@@ -133,6 +151,8 @@
     aviso(linea);
     SDL_FreeSurface(antesdeesperar);
     antesdeesperar = copiapantalla(screen);
+    if (!antesdeesperar)
+        aviso(sincopia("el aviso de espera queda en la ventana al empezar la copia"));
     *color = "AMARILLO";
     const std::string texto = linea.substr(0, linea.find('\n'));
     pegatexto(screen, fuente, texto.c_str(), color->color, 10, resolY / 2);
